The check that Ctrl+N makes a note whose title is typed next always starts with the keys in the notes list. A user more often presses Ctrl+N while writing in the source text, while scrolling the preview, or when no widget has the focus, and none of these starts is tried. Please cover them in the modes where they arise, and also two new notes made one right after the other, each taking its own title. Otherwise letters meant for a new note could end up in the old one unnoticed. The program itself should not change.

The new-note test opens the first note and then presses Ctrl+N. `openFirstNote()` begins by giving the focus to the list, and nothing between that call and the key press moves it. So the rows for editor, split and preview alone differ in the mode only, and in all of them Ctrl+N is sent to the notes list.

That is the easiest start for this feature. When the list has the focus, the source text has to receive it from outside, and a mistake there shows at once because the letters go to the list. When the source text already has the focus, a broken hand-over is less obvious: the focus role would still be "text", while the caret could be in the wrong place or the letters could reach the note that was open before. The comment above the test promises the behaviour whatever the mode, but it says nothing about where the keys were.

`EditorView::focusNoteText()` is documented to give the keys to the open note with the caret at the end of the first line, and to leave preview-only mode first. That promise does not depend on the previous owner of the focus. I can therefore expect the same result from every start: the mode in `modeAfter`, the role "text", and the content "# Title\n".

The mode-command test already knows how to start from the preview, from nothing and from the list, through an if chain on `startFocus`. Copying that chain into the new-note test would leave two versions to keep in step. I prefer to move it into `EditorFixture` as `giveKeysTo()`, which takes the same role names that `focusRole()` returns, so that a row uses one vocabulary for setting the focus and for checking it.

The helper also has to handle "text", which the chain leaves out because the lines just above it focus the source view when there is one. In the mode-command test, `giveKeysTo()` focuses that view a second time for the text rows. This is harmless: setting the focus on the widget that already has it does not move the caret that `Qt::Key_End` has just placed.

One detail improves on the way. The present chain calls `setFocus()` directly on the result of `findChild<WebEnginePreview *>()`, so a row asking for the preview in a mode without one would dereference a null pointer. In the helper, a view that is not found leaves `target` null, the focus is cleared, and the role comparison that follows fails with "nothing" against the requested role. A badly written row then gives a readable failure instead of a crash.

I keep `QTRY_COMPARE(f.focusRole(), startFocus)` in the test functions and do not put it into the helper. A failing Qt Test macro returns only from the function it stands in, so inside a helper it would let the test continue with the wrong focus. In the test function it ends the row before Ctrl+N is pressed. The retrying form stays, since the web view may need a turn of the event loop before its focus widget settles.

For the rows I combine modes and starts where they can occur. Editor mode gets the list and the text. Split mode gets the list, the text and the preview pane, since it has both views. Preview alone gets the list, the preview and nothing. The three starts that exist today remain, with names that say where the keys are. I do not add "nothing" for editor and split, because the case of keys that went nowhere is already tied to preview mode in the mode-command rows, and one such row is enough to show that the window itself answers Ctrl+N.

Take split mode as an example. Today the "split" row presses Ctrl+N in the list, types "Title", and expects four notes, split mode and "# Title\n". The new row with the keys in the text has `startFocus` "text" and `modeAfter` "split", so Ctrl+N goes to the source view of the first note. The expected values are the same, but now they also prove that the old note took none of the letters: if even the "T" had stayed there, the new note would read "# itle\n" and the comparison would fail.

The preview-alone rows show the other half. With `startFocus` "preview", Ctrl+N is pressed in a view that has no text to type into, and `modeAfter` is "editor". The view that had the focus probably goes away during the key press, so this row checks that the focus does not go away with it.

There is one more start that no row can express: the keys are in a note that was itself made a moment ago and still has a fresh edit in it. I add a separate test that makes two notes in a row in split mode, "One" and then "Two". The count goes from 3 to 4 and then to 5, and the contents are "# One\n" and "# Two\n". The model is documented to save a pending edit when another note is loaded and to go on without waiting for the store, so the second title does not depend on the first save being finished. I stop at two notes, because a third would add only more overlap between saving and creating, which is not a question of focus.

This second test compares the count with a number taken before the loop, so it does not repeat how many notes the fixture inserts. It does not check that the store holds "One" in the end, because that belongs to the saving tests and not to a test about focus. The existing checks on count, mode, role and content all stay as strict as they are, and only the comment above the new-note test has to change, so that it also names the starting place of the keys.

@@ -121,6 +121,24 @@
     {
         QWidget *target = focus() ? focus() : window.get();
         QTest::keyClick(target, key, modifiers);
+    }
+
+    // Gives the keys to the owner a test starts from, by focusRole()'s
+    // names. A view the mode does not have leaves them with nothing, which
+    // the caller's check of focusRole() then tells.
+    void giveKeysTo(const QString &role)
+    {
+        QWidget *target = nullptr;
+        if (role == u"text")
+            target = editor->findChild<MarkdownTextView *>();
+        else if (role == u"preview")
+            target = editor->findChild<WebEnginePreview *>();
+        else if (role == u"list")
+            target = list();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        else if (focus())
+            focus()->clearFocus();
     }
 
     void openFirstNote()
@@ -236,12 +254,7 @@
             text->setFocus(Qt::OtherFocusReason);
             f.press(Qt::Key_End); // the caret ends the title
         }
-        if (startFocus == u"preview")
-            f.editor->findChild<WebEnginePreview *>()->setFocus(Qt::OtherFocusReason);
-        else if (startFocus == u"nothing")
-            f.focus()->clearFocus();
-        else if (startFocus == u"list")
-            f.list()->setFocus(Qt::OtherFocusReason);
+        f.giveKeysTo(startFocus);
         QTRY_COMPARE(f.focusRole(), startFocus);
 
         for (const int key : commands)
@@ -252,29 +265,66 @@
         QTRY_COMPARE(f.editorModel.content(), typed.arg(title));
     }
 
-    // Ctrl+N makes a note whose title is typed next, whatever the mode:
-    // preview alone gives way to the source editor.
+    // Ctrl+N makes a note whose title is typed next, whatever the mode and
+    // wherever the keys went before: preview alone gives way to the source
+    // editor, and the note open until then gets none of the letters.
     void newNoteTakesTheTitleTypedNext_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("startFocus");
         QTest::addColumn<QString>("modeAfter");
-        QTest::newRow("editor") << u"editor"_qs << u"editor"_qs;
-        QTest::newRow("split") << u"split"_qs << u"split"_qs;
-        QTest::newRow("preview alone") << u"preview"_qs << u"editor"_qs;
+        QTest::newRow("editor, keys in the list")
+            << u"editor"_qs << u"list"_qs << u"editor"_qs;
+        QTest::newRow("editor, keys in the text")
+            << u"editor"_qs << u"text"_qs << u"editor"_qs;
+        QTest::newRow("split, keys in the list")
+            << u"split"_qs << u"list"_qs << u"split"_qs;
+        QTest::newRow("split, keys in the text")
+            << u"split"_qs << u"text"_qs << u"split"_qs;
+        QTest::newRow("split, keys in the preview")
+            << u"split"_qs << u"preview"_qs << u"split"_qs;
+        QTest::newRow("preview alone, keys in the list")
+            << u"preview"_qs << u"list"_qs << u"editor"_qs;
+        QTest::newRow("preview alone, keys in the preview")
+            << u"preview"_qs << u"preview"_qs << u"editor"_qs;
+        QTest::newRow("preview alone, keys that went nowhere")
+            << u"preview"_qs << u"nothing"_qs << u"editor"_qs;
     }
     void newNoteTakesTheTitleTypedNext()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, startFocus);
         QFETCH(QString, modeAfter);
         EditorFixture f(modeNamed(mode));
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         f.openFirstNote();
+        f.giveKeysTo(startFocus);
+        QTRY_COMPARE(f.focusRole(), startFocus);
         f.press(Qt::Key_N, Qt::ControlModifier);
         QTest::keyClicks(f.focus(), u"Title"_qs);
         QCOMPARE(f.noteList.model().count(), 4);
         QCOMPARE(f.state.editorMode(), modeNamed(modeAfter));
         QCOMPARE(f.focusRole(), u"text"_qs);
         QTRY_COMPARE(f.editorModel.content(), u"# Title\n"_qs);
+    }
+
+    // Two notes made one right after the other: each takes the title typed
+    // after its own Ctrl+N, though the second is asked for while the keys
+    // are in the first, just typed into.
+    void newNotesInARowTakeTheirOwnTitles()
+    {
+        EditorFixture f(EditorMode::split);
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.openFirstNote();
+        int expectedCount = f.noteList.model().count();
+        for (const QString &title : {u"One"_qs, u"Two"_qs}) {
+            f.press(Qt::Key_N, Qt::ControlModifier);
+            QTest::keyClicks(f.focus(), title);
+            ++expectedCount;
+            QCOMPARE(f.noteList.model().count(), expectedCount);
+            QCOMPARE(f.focusRole(), u"text"_qs);
+            QTRY_COMPARE(f.editorModel.content(), u"# %1\n"_qs.arg(title));
+        }
     }
 
     // Arrow keys in the list open one note after another; the keys stay in
